Deleting one alarm and deleting all alarms each spell out the same bookkeeping separately: saving the stored lines before anything else changes, dropping the autostart entry once no stored alarm is left, and blanking the list window. The copies already differ, because delete-all drops the autostart entry only at the very end. Please rewrite the removal code so that both commands share these rules. What the user sees should stay as it is, and a failed save must still leave everything unchanged. Delete-all should drop the autostart entry as soon as the emptied file is saved.

Removing an alarm touches several things that must agree: the stored lines in `FAlarmLines`, the alarm list file, the autostart entry, the notifiers and the rows of the list window. `RemoveAlarm` does this for one alarm and `D1Click` for all of them, and each writes out the whole sequence itself. Both call `SaveAlarmList` first, so that an exception from a failed write leaves before anything else has changed. That order is the most important rule here, and today it depends on two separate pieces of code keeping to it.

The two copies have already drifted. `RemoveAlarm` calls `DeleteLogonShortcut` directly after it has saved and assigned the remaining lines, when none are left. `D1Click` saves an empty list, clears `FAlarmLines`, releases the notifiers, resets the grid, and only then deletes the entry. The autostart entry is meant to exist exactly while stored alarms exist, so its removal belongs with the change to the stored lines. In `D1Click`, anything that went wrong between the two steps would leave an entry with no stored alarm behind it.

The second duplicate is the blank list. When the last row goes, `RemoveAlarm` clears row 1, disables `Form2->Button1` and calls `SetDeleteAllEnabled(false)`. `D1Click` does the same after setting the row count to 2. A later change to how an empty list looks would have to be made in both places, and forgetting one would only show with the other command.

I put the shared steps into file-local functions. `ReplaceStoredLines` saves the new lines, assigns them to the stored list and deletes the autostart entry if the list is now empty. `EmptyAlarmList` sets two rows, blanks row 1 and disables the button. A third function, `StoredLineOfRow`, takes over the search for the stored line that belongs to a row. With it, `RemoveAlarm` no longer needs a `stored` flag and a separately counted `line`: one result says both whether the alarm is stored and where its line is.

Private members of `TForm1` would be the obvious alternative, but they would need declarations in a header that the other windows include, and nothing here needs that. The one step that does need the class is `SetDeleteAllEnabled`, which is a private member, so both commands go on calling it themselves next to `EmptyAlarmList`. Having `D1Click` call `RemoveAlarm` in a loop would also remove the duplication, but it would rewrite the file once per stored alarm, and a failure halfway would leave some alarms deleted and others not. Saving the empty list once keeps that command all or nothing.

Take a list with a daily alarm in row 1, a timer in row 2 and an on-date alarm in row 3. Removing index 2 today finds row 3 stored, counts one stored row among rows 1 and 2, and removes line 1 of `FAlarmLines`. `StoredLineOfRow` gets row 3, counts over the rows above it and also returns 1. Removing index 1 finds a timer, so today `stored` is false and the file is not touched. The new function returns -1 for it, and the save is skipped in the same way. A stored alarm in row 1 gives line 0, which is why the test has to be against -1 and not against zero.

With the same three alarms, delete-all saves an empty list both before and after. Under the present code the autostart entry then goes last, while under the new code it goes before the first notifier is aborted. The result is the same: no stored lines, no entry, a grid of two rows with row 1 blank, and both delete commands disabled. If `SaveAlarmList` throws, `ReplaceStoredLines` is left before its assignment, so the stored lines, the entry, the notifiers and the rows all stay.

One small difference is that `RemoveAlarm` now sets the row count to 2 when the last alarm goes, although that branch normally runs with two rows already. `D1Click` does exactly this today when only one alarm is listed, so I expect it to be harmless. The comments that explain why the file is written first remain true where they stand.

Tests should pin down the order as well as the end state. A failing save should leave the autostart entry and every row in place for both commands. Removing a stored alarm that sits below a timer should take out the right line, and removing the last stored alarm while a timer remains should delete the entry but keep the timer's row.

@@ -8,6 +8,37 @@
 #include "storage/AlarmRow.h"
 #include "storage/LogonShortcut.h"
 
+namespace {
+
+// The stored line of the alarm in a list row, counted over the stored alarms above it; -1 for an alarm
+// that is not stored.
+int StoredLineOfRow(StringGrid* grid, int row) {
+    if (!IsStoredAlarmRow(grid->Cells(0, row)))
+        return -1;
+    int line = 0;
+    for (int above = 1; above < row; ++above)
+        line += IsStoredAlarmRow(grid->Cells(0, above)) ? 1 : 0;
+    return line;
+}
+
+// Puts lines in the place of the stored ones, the file first: when it cannot be written, the error
+// leaves here with nothing changed. The autostart entry goes with the last stored line.
+void ReplaceStoredLines(QStringList& stored, const QStringList& lines) {
+    SaveAlarmList(lines);
+    stored = lines;
+    if (stored.isEmpty())
+        DeleteLogonShortcut();
+}
+
+// The list window without alarms: the header, one blank row, and nothing to delete.
+void EmptyAlarmList() {
+    Form2->StringGrid1->SetRowCount(2);
+    Form2->StringGrid1->ClearRow(1);
+    Form2->Button1->setEnabled(false);
+}
+
+} // namespace
+
 // The file is rewritten first: when it cannot be (a full disk), the error leaves here before anything
 // else changed, so the alarm the file still holds also stays in the program, its row and its window,
 // instead of coming back unasked at the next login.
@@ -17,17 +48,11 @@
         return;
     }
     StringGrid* grid = Form2->StringGrid1;
-    const bool stored = IsStoredAlarmRow(grid->Cells(0, index + 1));
-    if (stored) {
-        int line = 0;
-        for (int row = 1; row <= index; ++row)
-            line += IsStoredAlarmRow(grid->Cells(0, row)) ? 1 : 0;
+    const int line = StoredLineOfRow(grid, index + 1);
+    if (line != -1) {
         QStringList remaining = FAlarmLines;
         remaining.removeAt(line);
-        SaveAlarmList(remaining);
-        FAlarmLines = remaining;
-        if (FAlarmLines.isEmpty())
-            DeleteLogonShortcut();
+        ReplaceStoredLines(FAlarmLines, remaining);
     }
 
     FNotifiers[size_t(index)]->Release();
@@ -43,8 +68,7 @@
     if (rowCount > 2) {
         grid->SetRowCount(rowCount - 1);
     } else {
-        grid->ClearRow(1);
-        Form2->Button1->setEnabled(false);
+        EmptyAlarmList();
         SetDeleteAllEnabled(false);
     }
 }
@@ -60,18 +84,13 @@
     if (ShowMessageBox(this, Messages::DeleteAllQuestion(), Messages::kQuestionStyle) != IDOK)
         return;
     // The emptied file first: when it cannot be written, every alarm stays as the file keeps it.
-    SaveAlarmList({});
-    FAlarmLines.clear();
+    ReplaceStoredLines(FAlarmLines, {});
     for (int i = 0; i < FAlarmCount; ++i) {
         AbortNotifier(i);
         FNotifiers[size_t(i)]->Release();
     }
     FAlarmCount = 0;
     FNotifiers.clear();
-    StringGrid* grid = Form2->StringGrid1;
-    grid->SetRowCount(2);
-    grid->ClearRow(1);
-    Form2->Button1->setEnabled(false);
+    EmptyAlarmList();
     SetDeleteAllEnabled(false);
-    DeleteLogonShortcut();
 }
